The running-scene benchmarks report one average time per frame, so a few very slow frames disappear among hundreds of quick ones. The 2 ms target for the headless frame exists only as a comment, and the output never says how often it is missed. I want both benchmarks to report how frame times spread over the run: a typical frame, the slow tail, the worst frame and where in the run it fell. They should also show how many frames missed their allowance and how many missed it in a row. Judge the drawn frame against its 1/30 s interval.

The timed loop in `runFrames` advances the manual clock by `kFrameSeconds` and calls `engine::MainLoop::runFrame()`, and nothing inside it looks at a single frame. The library divides the total by the iteration count, so the result is a mean over 900 headless frames or 300 drawn ones. After the loop only `actors` and `attacks` are stored, and neither says anything about time.

A mean is a weak measure for a frame loop, because a player notices the one frame that stalls and not the average. Take 900 headless frames where 897 cost 1 ms and three cost 40 ms. The total is 1017 ms, so the present lines report about 1.13 ms per frame. That looks comfortably under the 2 ms target, although three frames took twenty times as long as it allows.

The frames are also uneven by nature. The game's fixed step is 0.02 s, while each frame advances the clock by 1/30 s. If the engine's fixed step is set to that value, which is probable, some frames run one fixed step and others run two. The average blends those two sorts of frame, and it also hides any burst of work in the automatic battle.

The target itself has no effect on the output. "Target: under 2 ms" is a comment above the headless benchmark, so whoever reads the results has to remember it and compare it with the mean. I want the number to be a constant that the run is measured against, with the allowance printed beside the count of misses so that the output explains itself.

So I keep the wall time of each frame and summarise the list once the loop ends. A small `FrameTimes` class does both jobs: `measure` runs one frame between two readings of `steady_clock`, and `report` fills the counters. The summary has the median, the 99th percentile, the maximum, the position of the slowest frame, the number of frames that missed the budget and the longest unbroken spell of misses.

The library can compute statistics of its own, but it does so across repetitions of a whole benchmark, and each repetition is already an average here. Ten repetitions of the run above would give ten similar means and still no sign of the 40 ms frames. Manual timing through the library does not help either, because it only replaces what goes into the mean. The samples have to be kept per iteration in this code.

I also considered making a missed budget an error through `SkipWithError`, as the setup failure does. I decide against it, because wall time on a shared machine includes whatever else the scheduler runs, and the loopback server has threads of its own in this process. One preempted frame would then discard the whole measurement. A count leaves the judgement to the reader, and the 99th percentile shows whether the maximum is a lone outlier.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one in the sorted list. With 900 frames the 99th percentile is rank 891, and with 300 frames it is rank 297, which leaves the three slowest above it. A single frame gives rank 1 for both percentiles, so the index stays inside the list. The result is always a frame that really ran, and no rounding of 0.99 can shift the rank.

In the first example the new lines therefore report a median of 1 ms, a 99th percentile of 1 ms, a maximum of 40 ms and three frames over budget. The percentile misses those three frames because nine frames lie above rank 891, which is why the maximum and the count belong next to it. If the three slow frames are neighbours, the longest spell is 3; if they are scattered, it is 1. The first is a visible freeze and the second is three short hitches.

The drawn benchmark needs a different allowance, since 2 ms is stated only for the headless frame. The natural limit is the time a frame stands for, `kFrameSeconds`, because a client that spends longer than that falls behind its clock. `runFrames` therefore takes the budget as a parameter and each benchmark passes its own. Since the target says "under", a frame that takes exactly the budget counts as a miss.

The drawn run has one more peculiarity: each call starts with a new offscreen backend, and `SdlBackend` keeps uploaded textures and glyphs once it has drawn them. The first frame probably pays for most of those uploads. Suppose it costs 200 ms and the other 299 cost 5 ms: the present output is a mean of 5.65 ms, which describes neither kind. The new output gives a median of 5 ms, a maximum of 200 ms, the slowest frame at position 1 and one frame over the 1/30 s budget.

I could run a few untimed frames to get the uploads out of the way, but that would change which frames the existing mean covers and break comparison with earlier results. The upload is also a real cost that a player pays. Reporting the position keeps the measured frames as they are and still lets a reader recognise the case, so I mention it in the comment above that benchmark.

Measuring must not disturb the measurement. The vector reserves `state.max_iterations` entries before the loop, so no reallocation lands inside a timed frame. What remains per frame is two clock readings and one `push_back`, which is negligible next to work measured in milliseconds. Copying, sorting and counting happen after the loop, outside the timed part. The times go out in seconds because the library's console prints counters with SI prefixes: 0.002 shows as `2m`, whereas a value already in milliseconds would gain a misleading second prefix.

`actors`, `attacks`, the iteration counts and the time unit stay as they are, so existing readings remain valid and the new counters simply appear beside them. An empty list of samples returns early from `report`, so `back()` is never called on an empty vector. The values depend on the machine, so a test should not pin them. What is worth checking by hand is the arithmetic: the list with 897 quick and three slow frames should give the figures above, and the maximum should never be below the 99th percentile.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +35,10 @@
 
 constexpr int kActors = 200;
 constexpr double kFrameSeconds = 1.0 / 30;
+// What one frame may cost, in seconds: the target of the headless frame, and for a drawn one
+// the time the frame stands for, past which the client falls behind its clock.
+constexpr double kHeadlessBudget = 0.002;
+constexpr double kDrawnBudget = kFrameSeconds;
 
 // 200 monsters on the sample map around the hero, too tough to fall while the clock runs.
 std::vector<peers::RoadServer::Monster> crowd() {
@@ -111,31 +117,95 @@
     return scene;
 }
 
-void runFrames(benchmark::State& state) {
+// The wall time of every frame of one run, in seconds and in the order the frames ran. The
+// benchmark's own time is their mean, which hides a few slow frames among many quick ones.
+class FrameTimes {
+  public:
+    // Room for all frames at once, so that no timed frame pays for a growing list.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    // Runs one frame and keeps its time.
+    template <typename Frame>
+    void measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Adds the counters of the run. Times are in seconds, as the console prints counters with
+    // SI prefixes: 2m is 2 ms.
+    void report(benchmark::State& state, double budget) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50"] = percentile(sorted, 50);
+        state.counters["frame_p99"] = percentile(sorted, 99);
+        state.counters["frame_max"] = sorted.back();
+        // Counted from 1.
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["slowest_at"] = static_cast<double>(slowest - seconds_.begin() + 1);
+
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [&](double seconds) { return seconds >= budget; });
+        state.counters["budget"] = budget;
+        state.counters["over_budget"] = static_cast<double>(over);
+        state.counters["over_in_a_row"] = static_cast<double>(longestSpell(budget));
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The most neighbouring frames that all missed the budget: a freeze rather than a hitch.
+    std::size_t longestSpell(double budget) const {
+        std::size_t longest = 0;
+        std::size_t current = 0;
+        for (const double seconds : seconds_) {
+            current = seconds >= budget ? current + 1 : 0;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Times the frames of the running scene; a frame that takes the budget or longer misses it.
+void runFrames(benchmark::State& state, double budget) {
     RunningScene& scene = runningScene();
     if (!scene.ready) {
         state.SkipWithError("the client did not reach the running scene");
         return;
     }
     const std::size_t before = scene.road.battle().attacks().size();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        engine::Time::advanceManualClock(kFrameSeconds);
-        engine::MainLoop::runFrame();
-    }
+        times.measure([] {
+            engine::Time::advanceManualClock(kFrameSeconds);
+            engine::MainLoop::runFrame();
+        });
+    }
+    times.report(state, budget);
     state.counters["actors"] = static_cast<double>(ThingUtil::instance().getAllThings().size());
     state.counters["attacks"] = static_cast<double>(scene.road.battle().attacks().size() - before);
 }
 
 // One frame of the running scene, headless as the client runs without a window. Target: under
-// 2 ms.
+// 2 ms; over_budget counts the frames that miss it.
 void BM_RunningSceneFrameWithTheAutomaticBattle(benchmark::State& state) {
-    runFrames(state);
+    runFrames(state, kHeadlessBudget);
 }
 BENCHMARK(BM_RunningSceneFrameWithTheAutomaticBattle)
     ->Iterations(900)
     ->Unit(benchmark::kMillisecond);
 
-// The same frame drawn into an offscreen picture, as the screenshot run draws it.
+// The same frame drawn into an offscreen picture, as the screenshot run draws it. The backend
+// is new, so the first frame also uploads the pictures it draws: a slowest_at of 1 means that
+// frame_max is the cost of that start.
 void BM_RunningSceneFrameDrawnOffscreen(benchmark::State& state) {
     runningScene();
     auto backend = engine::SdlBackend::offscreen(engine::Application::screenWidth(),
@@ -145,7 +215,7 @@
         return;
     }
     engine::RenderSystem::setBackend(backend);
-    runFrames(state);
+    runFrames(state, kDrawnBudget);
     engine::RenderSystem::setBackend(nullptr);
 }
 BENCHMARK(BM_RunningSceneFrameDrawnOffscreen)->Iterations(300)->Unit(benchmark::kMillisecond);
